The test that runs thousands of random appends, insertions and deletions on a TextBuffer checks only the line count, and it takes the expected count from the buffer's own bytes. A change that puts bytes in the wrong place, or is wrongly dropped, passes unnoticed. After each random step and each refill, the contents, line offsets and lines read should be held against a result worked out independently of the buffer. The hand-written line, insert and delete tables should confirm that independent result too. Existing checks stay, and TextBuffer itself does not change.

The random test starts from a short text in a buffer of capacity 64 and runs 3000 steps, each of them an Append, an Insert or a Delete. After each step it copies the buffer into text and asserts that LineCount is one more than the number of carriage returns in that copy. The count is therefore compared with whatever bytes the buffer happens to hold, and nothing says which bytes it ought to hold.

That is a sound check of the stored count, which TextBuffer keeps up to date in the changing operations instead of rescanning. It is a weak check of the changes themselves. If Insert moves the tail wrongly, or Delete ignores a request it should carry out, the count can still match the damaged text, and the step passes.

Take the start text "A\rB" and an insertion of "ab" at position 1. The right result is "Aab\rB", with two lines. Suppose a faulty Insert produces "aAb\rB" instead. LineCount returns 2 and the copied text holds one carriage return, so the present assertion compares 2 with 2 and succeeds. With an independent expected text, the comparison is "aAb\rB" against "Aab\rB", and it fails at that step.

A second example concerns the limits of Delete. For the start text "\r\r\r", a deletion of 3 bytes from position 1 is allowed, because 3 is not more than the length, and it is cut at the end, which leaves "\r". If the buffer dropped that deletion, it would keep three carriage returns and report 4 lines, and the present assertion would accept 4 against 4. The independent result has one carriage return and 2 lines, so both the contents and the count expose the mistake.

What is missing is a second implementation of the rules, simple enough to trust by reading it. I add a small struct, Reference, that holds a std::string and a capacity and offers the same three changes. Insert refuses a piece that does not fit and clamps the position to the range from 0 to the length. Append is an insertion at the end. Delete applies the conditions on position and count that TextBuffer documents, and std::string::erase does the cut at the end.

I consider adding only a contents comparison to the random test, but that would leave the line operations untested on the texts the changes produce. LineStart, LineEnd and LineLength are checked against a table of fixed small texts. The random test reaches far more arrangements of carriage returns, so it is worth asking the read operations about each of them. For that reason the comparison goes into one helper, ExpectSame, which covers the bytes and the reads together.

ExpectSame walks the expected text line by line with std::string::find. For each line it checks the start, the end and the length, and then calls ReadLine from every position between the start and the end, both included. At the end of a line that call must give an empty text. In each case the position must finish one past the end of the line. This also holds at the end of the whole text, where TextBuffer promises an empty result and a step of one.

Two boundaries of that walk need care. An empty text still has one empty line, and a text that ends in a carriage return has an empty line after it. The loop therefore runs while start is at most length, not while it is below it. Once the last line is done, line equals the number of lines, so it serves as the expected LineCount. It is also the first line number beyond the text, for which LineStart and LineEnd must give length and LineLength must give 0.

ReadLine leaves byte 0 out, whereas LineLength counts it. The helper takes the length from the offsets and removes zero bytes only from the text it expects ReadLine to return. It does not model the cut at 255 characters, because none of the buffers it is used on holds more than 100 bytes. I say so in its comment, so that nobody applies it to a longer line and misreads the failure.

A second implementation can be wrong as well, and if it shared a misunderstanding with TextBuffer, the random test would agree with itself. The tables guard against this. In the insert and delete tables I run each case on a Reference too, and then compare it with the buffer. The buffer is already compared with the hand-written expected text, so Reference is tied to the same text. In the line table, ExpectSame checks the buffer beside the written offsets, which would expose a wrong boundary in the helper.

In the random test the arguments now have to be the same for both sides. At present pick and pieceOf are called inside the argument lists, so I draw piece, position and count once, before the switch, and pass them to the buffer and to the reference. One position serves both Insert and Delete. It runs from -1 to one beyond the length, which for Delete still includes every position drawn today and adds one more that must be ignored. Drawing the values in separate statements also fixes their order, which the language leaves open between function arguments.

The sequence produced by the seed changes, since each step now draws all of its values whether it needs them or not. No check depends on one particular sequence, so this is harmless. The capacity of 64 and pieces of up to 12 bytes stay, and because two of the three kinds of step add text, the buffer probably sits near its capacity much of the time. That is where dropped insertions matter.

A single wrong byte would otherwise cause failures at the later steps too, until a deletion or a refill removes it. A SCOPED_TRACE names the step, and the test returns as soon as HasFailure reports something, so the output describes the first divergence. The existing assertion on the line count stays after that, with its own message. When a refill is written straight into the block, the reference takes the same text, and ExpectSame runs again once the existing count assertion has passed. Without this, the next step would compare against a stale text.

The cost is moderate. Each of the 9000 steps over the three start texts reads at most 65 positions in a text of at most 64 bytes, which should be small for a unit test, although I have not measured it. The change needs nothing new from TextBuffer and uses only standard string and algorithm functions together with the test library already in use. What it pins down is that changes in any order leave the right bytes, and that the read operations describe those bytes correctly.

@@ -47,6 +47,55 @@
   return buffer;
 }
 
+// The rules of the changing operations once more, worked out the plain way on a
+// std::string: tests run the same changes on it and on a buffer and compare the two.
+struct Reference {
+  std::string text;
+  std::int32_t capacity;
+
+  std::int32_t Length() const { return static_cast<std::int32_t>(text.size()); }
+
+  void Append(const std::string& piece) { Insert(Length(), piece); }
+  void Insert(std::int32_t position, const std::string& piece) {
+    if (text.size() + piece.size() > static_cast<std::size_t>(capacity)) return;
+    text.insert(static_cast<std::size_t>(std::clamp<std::int32_t>(position, 0, Length())), piece);
+  }
+  void Delete(std::int32_t position, std::int32_t count) {
+    if (position < 0 || position >= Length() || count < 1 || count > Length()) return;
+    text.erase(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+  }
+};
+
+// Compares the bytes, the offsets of every line and of the first one beyond the last, and
+// ReadLine from every position up to the end. For lines of up to 255 bytes only: the cut
+// of longer ones is not worked out here.
+void ExpectSame(const TextBuffer& buffer, const Reference& reference) {
+  const std::string& text = reference.text;
+  const std::int32_t length = reference.Length();
+  EXPECT_EQ(Contents(buffer), text);
+  std::int32_t line = 0;
+  for (std::int32_t start = 0; start <= length; ++line) {
+    const std::size_t found = text.find('\r', static_cast<std::size_t>(start));
+    const std::int32_t end = found == std::string::npos ? length : static_cast<std::int32_t>(found);
+    EXPECT_EQ(buffer.LineStart(line), start) << "LineStart " << line;
+    EXPECT_EQ(buffer.LineEnd(line), end) << "LineEnd " << line;
+    EXPECT_EQ(buffer.LineLength(line), end - start) << "LineLength " << line;
+    for (std::int32_t from = start; from <= end; ++from) {
+      std::string rest =
+          text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+      rest.erase(std::remove(rest.begin(), rest.end(), '\0'), rest.end());
+      std::int32_t position = from;
+      EXPECT_EQ(Bytes(buffer.ReadLine(position)), rest) << "ReadLine " << from;
+      EXPECT_EQ(position, end + 1) << "ReadLine " << from;
+    }
+    start = end + 1;
+  }
+  EXPECT_EQ(buffer.LineCount(), line);
+  EXPECT_EQ(buffer.LineStart(line), length);
+  EXPECT_EQ(buffer.LineEnd(line), length);
+  EXPECT_EQ(buffer.LineLength(line), 0);
+}
+
 TEST(TextBufferInit, AcceptsCapacitiesFromOneTo65535) {
   for (const std::int32_t capacity : {1, 2, 255, 65535}) {
     const Buffer buffer(TextBuffer::Init(capacity));
@@ -96,6 +145,7 @@
     const Buffer buffer = Filled(100, c.text);
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(buffer->LineCount(), c.lineCount);
+    ExpectSame(*buffer, Reference{c.text, 100});
     for (int i = 0; i < 5; ++i) {
       const int n = i - 1;
       EXPECT_EQ(buffer->LineStart(n), c.start[i]) << "LineStart " << n;
@@ -210,6 +260,9 @@
     Buffer buffer = Filled(20, "ABCDEF");
     buffer->Insert(c.position, Text(c.text));
     EXPECT_EQ(Contents(*buffer), c.expected) << c.position << " " << c.text;
+    Reference reference{"ABCDEF", 20};
+    reference.Insert(c.position, c.text);
+    ExpectSame(*buffer, reference);
   }
 }
 
@@ -239,6 +292,9 @@
     Buffer buffer = Filled(20, "ABCDEF");
     buffer->Delete(c.position, c.count);
     EXPECT_EQ(Contents(*buffer), c.expected) << c.position << ", " << c.count;
+    Reference reference{"ABCDEF", 20};
+    reference.Delete(c.position, c.count);
+    ExpectSame(*buffer, reference);
   }
 }
 
@@ -265,7 +321,8 @@
 // The line count is kept by the changes rather than scanned: after any sequence of
 // them, including changes dropped for want of room and deletions cut at the end, it
 // must agree with the carriage returns actually in the text. A text put straight into
-// the block (as Filled does) is counted afresh.
+// the block (as Filled does) is counted afresh. The same changes run on a Reference, so
+// that the bytes and the lines must come out right as well, not only their count.
 TEST(TextBufferLines, CountKeptByTheChangesAgreesWithTheText) {
   std::mt19937 random(1749);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -276,18 +333,28 @@
   };
   for (const char* start : {"", "A\rB", "\r\r\r"}) {
     Buffer buffer = Filled(64, start);
+    Reference reference{start, 64};
     for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string piece = pieceOf(12);
+      const std::int32_t position = pick(buffer->length + 3) - 1;
+      const std::int32_t count = pick(14) - 1;
       switch (pick(3)) {
         case 0:
-          buffer->Append(Text(pieceOf(12)));
+          buffer->Append(Text(piece));
+          reference.Append(piece);
           break;
         case 1:
-          buffer->Insert(pick(buffer->length + 3) - 1, Text(pieceOf(12)));
+          buffer->Insert(position, Text(piece));
+          reference.Insert(position, piece);
           break;
         default:
-          buffer->Delete(pick(buffer->length + 2) - 1, pick(14) - 1);
+          buffer->Delete(position, count);
+          reference.Delete(position, count);
           break;
       }
+      ExpectSame(*buffer, reference);
+      if (HasFailure()) return;  // the first divergence tells; the rest only follows from it
       const std::string text = Contents(*buffer);
       ASSERT_EQ(buffer->LineCount(), 1 + std::count(text.begin(), text.end(), '\r'))
           << "step " << step << " " << testing::PrintToString(text);
@@ -298,6 +365,8 @@
         refill.copy(reinterpret_cast<char*>(buffer->data), refill.size());
         buffer->length = static_cast<std::int32_t>(refill.size());
         ASSERT_EQ(buffer->LineCount(), 1 + std::count(refill.begin(), refill.end(), '\r'));
+        reference.text = refill;
+        ExpectSame(*buffer, reference);
       }
     }
   }
